When the write of an added or edited transfer record fails in CATALOG, the sysop is left with unsaved text as the current record. After an add, its number is a record that was never written. After a held upload's release, the hold mark is gone in memory only, so the next edit does not offer the upload credit. Answering No to an edit can also end in the private-upload refusal because of the text just typed. The current record must change only once a record is written, and a failed write simply ends the command.

The add and the edit both type straight into the session's current record, that is `transfer_lines` and `loop_index`. `CurrentRecord` is the safety net for this. It copies the number and the eight lines at the start of the command, and `put_back` restores them when the command writes nothing. That works only if every way out remembers to call it, and not every way out does.

The exits that do restore are the abandoned entry and the confirmation that is answered with neither Yes nor No. The exit that does not is the failed write. In both commands `if (!save_current_record(s)) return;` leaves without `put_back`, although the struct's own comment says that it exists for a command that writes nothing. A failed write is not far-fetched. A transfer record is 256 bytes long, and `save_transfer_record` returns false when it cannot write, which probably includes eight lines that are too long together.

Take an add while record 12 is current and the first free record is 31. `find_free_transfer_record` sets `loop_index` to 31, the fields go into `transfer_lines`, and the write fails. Today the command returns with number 31 and the typed lines as the current record, although record 31 does not hold them. A delete or move that follows would probably act on 31. With the new lines, 31 lives only in the draft, so after the same failure `loop_index` is still 12 and its lines are untouched.

The release of a held upload is worse. The edit assigns `old_description.substr(1)` to line 6 to take the mark off, and then saves. Suppose line 6 is the hold mark followed by "Terminal program". If the write fails, the session holds "Terminal program" while the file still has the mark. On the next edit `upload_mark` probably no longer reports `UPLOAD_HELD`, so the question about crediting the uploader is skipped. A successful save then publishes the file without any credit. With the draft, the session's line 6 keeps its mark, and the next edit asks again.

There is a third leak on the way back from No. The edit loop starts each pass with `has_current_record` and `refuse_hidden_upload`, and on a second pass these look at lines the sysop has just typed. Somebody who is not the sysop, not the uploader and not the addressee can type a description that begins with "!!" and another user's name, and then answer No to correct it. That person gets the private-upload refusal, and this return does not restore anything either. The rule is meant for the record in the section, not for unsaved text.

The smallest remedy would be a `put_back` before each of these returns. I decide against it because it keeps the design that caused the problem: each new exit has to remember the call. It also does nothing for exits that are not returns. `open_xfer_file` sends a failed open to the error trap, and the trap can throw to the main-menu point, which skips any `put_back` written after the call.

A destructor that restores the lines unless told otherwise would cover the throw as well. However, it would still let the refusal check and everything else read half-entered lines while the command runs. So I turn the arrangement round: the add and the edit work on a `TransferDraft` with its own number and `TransferRecord`, and the session stays as it is until the draft is on disk. Then no exit has anything to undo.

`save_draft` becomes the one place where the add and the edit make their draft the current record. It opens the section's file, writes the draft under the draft's number, and calls `make_current` only when the write has succeeded. The point of that call matters, because `release_held_upload` runs straight after the save and reads the uploader from line 4 and the bytes from line 2 of the current record. By then these are the lines that were written, exactly as today.

The field entry needs the draft in three roles. The add's default for field 2 is the size of the file named in field 1, so `add_default` has to take that name from the draft. The edit offers the draft's own line as the default, which keeps today's behaviour after No: the values typed in the first pass are offered again. The replies are stored in the draft. I move the asking of one field into `ask_transfer_field`, which takes the draft as const, so that only `enter_transfer_fields` can write to it. The prompts, the input settings and the order in which they happen stay as they are.

The add also needs the free number without touching `loop_index`. `find_free_transfer_record` is declared in the catalog header with the current record number as its result, so it must go on setting it. I put the search and its message into `search_free_record`, which returns the number, and let the public function assign that result. The add creates a new draft on each pass, so No starts again from empty lines. That loses nothing compared with today, because an add that reaches the confirmation has filled all eight lines anyway.

In the edit, the two checks move in front of the loop, since the current record can no longer change inside it. The question about the hold mark stays in the loop and goes on looking at the entered line 6, as it does today. When the sysop chooses the release and then answers No, line 6 of the draft gets its old text back, so the next pass asks about the release again.

The credit step has a smaller form of the same weakness. `release_held_upload` calls `look_up_user_key`, which returns a user number in `loop_index`, and copies the transfer record's number away and back around the call. If the lookup ends in the error trap and the trap throws, the user's number stays behind as the record number. `find_user_by_name` is documented as the same search and returns the number directly, so the juggling can go. One side effect disappears with it: `lookup_name` is no longer set here. The check with `same_user_name` stays, so only the uploader's own record is credited.

Two consequences deserve to be stated. After a failed edit the typed text is gone, whereas today it happens to survive as the supposed current record. I accept that, because text that looks like a stored record and is not one does more harm than typing it again. Also, when the add has to ask for a section first, an abandoned add now leaves the number at the 0 that `choose_transfer_section` sets, instead of restoring one from before the choice. Without a section there is probably no current record to restore anyway.

A test should pin down the failed write in both commands. For the add, it makes record 12 current, enters fields that together do not fit in 256 bytes, confirms with Yes, and expects the number and the eight lines of record 12. For the edit, it releases a held upload while the write fails, and expects line 6 with its mark and the credit question on the next edit. A further case types a "!!" description as a caller who would not be allowed to see it, answers No, and expects the fields to be asked again. The successful add, edit and release should give the same screens and files as before.

@@ -24,17 +24,26 @@
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 Text& line(Session& s, int k) { return s.st.transfer_lines[at(k)]; }
 
-// The current record as it stood before a command, to be put back when
-// the command writes nothing.
-struct CurrentRecord {
-  int number;
+// The record the add or the edit works on, kept apart from the session's
+// current record. Only the write of the draft makes it the current one, so
+// a command that ends without a write, a failed one included, leaves the
+// current record as it stood.
+struct TransferDraft {
+  int number = 0;  // its number in the section's file
   TransferRecord rec;
-  explicit CurrentRecord(const Session& s) : number(s.st.loop_index), rec(current_transfer_record(s)) {}
-  void put_back(Session& s) const {
-    s.st.loop_index = number;
-    for (int k = 1; k <= TRANSFER_RECORD_LINES; ++k) line(s, k) = rec.line(k);
-  }
 };
+
+TransferDraft draft_of_current_record(const Session& s) {
+  TransferDraft draft;
+  draft.number = s.st.loop_index;
+  draft.rec = current_transfer_record(s);
+  return draft;
+}
+
+void make_current(Session& s, const TransferDraft& draft) {
+  s.st.loop_index = draft.number;
+  for (int k = 1; k <= TRANSFER_RECORD_LINES; ++k) line(s, k) = draft.rec.line(k);
+}
 
 enum class Entry {
   Abandoned,  // an empty reply in fields 1-6: nothing is written
@@ -49,11 +58,11 @@
 
 // The default the add offers for field k: the size of the file named in
 // field 1, today, the sysop, no downloads.
-Text add_default(Session& s, int k) {
+Text add_default(Session& s, const TransferDraft& draft, int k) {
   auto& st = s.st;
   switch (k) {
     case 2: {
-      const std::string path = section_file(s, st.current_section, line(s, 1));
+      const std::string path = section_file(s, st.current_section, draft.rec.line(1));
       std::error_code ec;
       if (path.empty() || !files::exists(path)) return {};
       const auto size = std::filesystem::file_size(files::resolve(path), ec);
@@ -71,39 +80,46 @@
   }
 }
 
-// Fields 1-8 into transfer_lines, as the add (edit false) or the edit
-// enters them.
-Entry enter_transfer_fields(Session& s, bool edit) {
+// Asks for field k and returns the reply. The edit offers the draft's own
+// line, the add its default.
+Text ask_transfer_field(Session& s, const TransferDraft& draft, int k, bool edit) {
+  auto& st = s.st;
+  if (k >= 6) print_line(s, colour(s, edit ? 6 : 3) + ruler(k));
+  print_text(s, colour(s, edit ? 3 : 2) + st.transfer_field_labels[at(k)]);
+  st.one_key_mode = FALSE_FLAG;
+  st.upper_case = FALSE_FLAG;
+  st.refused_set = 0;
+  st.quote_to_apostrophe = FALSE_FLAG;
+  st.input_mode = k == 1 ? 4 : 0;
+  st.capitalise_words = k <= 5 ? TRUE_FLAG : FALSE_FLAG;
+  st.input_max = st.transfer_field_max[at(k)];
+  const Text offered = edit ? draft.rec.line(k) : add_default(s, draft, k);
+  if (!offered.empty()) {
+    st.input_default = offered;
+    st.show_default = TRUE_FLAG;
+  }
+  read_input_line(s);
+  return edit ? st.reply : trim_and_squeeze(st.reply);
+}
+
+// Fields 1-8 into the draft, as the add (edit false) or the edit enters
+// them.
+Entry enter_transfer_fields(Session& s, TransferDraft& draft, bool edit) {
   auto& st = s.st;
   for (int k = 1; k <= TRANSFER_RECORD_LINES; ++k) {
     for (;;) {
-      if (k >= 6) print_line(s, colour(s, edit ? 6 : 3) + ruler(k));
-      print_text(s, colour(s, edit ? 3 : 2) + st.transfer_field_labels[at(k)]);
-      st.one_key_mode = FALSE_FLAG;
-      st.upper_case = FALSE_FLAG;
-      st.refused_set = 0;
-      st.quote_to_apostrophe = FALSE_FLAG;
-      st.input_mode = k == 1 ? 4 : 0;
-      st.capitalise_words = k <= 5 ? TRUE_FLAG : FALSE_FLAG;
-      st.input_max = st.transfer_field_max[at(k)];
-      const Text offered = edit ? line(s, k) : add_default(s, k);
-      if (!offered.empty()) {
-        st.input_default = offered;
-        st.show_default = TRUE_FLAG;
-      }
-      read_input_line(s);
-      const Text reply = edit ? st.reply : trim_and_squeeze(st.reply);
+      const Text reply = ask_transfer_field(s, draft, k, edit);
 
       if ((k == 7 || k == 8) && reply.empty()) {
-        line(s, 8) = NO_TEXT;
-        if (k == 7) line(s, 7) = NO_TEXT;
+        draft.rec.line(8) = NO_TEXT;
+        if (k == 7) draft.rec.line(7) = NO_TEXT;
         return Entry::Short;
       }
       // Ctrl-C cancels the add; the edit shows the record as it stands.
       if (reply.empty() || (!edit && reply == CTRL_C)) return Entry::Abandoned;
       if (k == 7 && reply.size() == 2) {
-        line(s, 7) = reply;
-        line(s, 8) = edit ? reply : Text(NO_TEXT);
+        draft.rec.line(7) = reply;
+        draft.rec.line(8) = edit ? reply : Text(NO_TEXT);
         return Entry::Short;
       }
       if (reply == CTRL_C) return Entry::Complete;
@@ -112,25 +128,36 @@
         print_line(s, colour(s, 1) + st.too_short_text + st.too_short_tail + number_as_printed(minimum) + ")");
         continue;
       }
-      line(s, k) = reply;
+      draft.rec.line(k) = reply;
       break;
     }
   }
   return Entry::Complete;
 }
 
-void show_current_lines(Session& s) {
+void show_draft(Session& s, const TransferDraft& draft) {
   print_line(s, s.st.crlf);
   for (int k = 1; k <= TRANSFER_RECORD_LINES; ++k) {
-    print_line(s, colour(s, 2) + s.st.transfer_field_labels[at(k)] + colour(s, 7) + line(s, k));
-  }
-}
-
-// Writes the current lines into the current record of the section.
-bool save_current_record(Session& s) {
+    print_line(s, colour(s, 2) + s.st.transfer_field_labels[at(k)] + colour(s, 7) + draft.rec.line(k));
+  }
+}
+
+// Writes the draft into its record of the section and, once it is there,
+// makes it the current record. false leaves the current record alone.
+bool save_draft(Session& s, const TransferDraft& draft) {
   files::RecordFile f = open_xfer_file(s);
   if (!f.is_open()) return false;
-  return save_transfer_record(s, f, s.st.loop_index, current_transfer_record(s));
+  if (!save_transfer_record(s, f, draft.number, draft.rec)) return false;
+  make_current(s, draft);
+  return true;
+}
+
+// The number of the section's first free record, or of the one after the
+// last, with the search announced on the screen.
+int search_free_record(Session& s) {
+  files::RecordFile f = open_xfer_file(s);
+  print_text(s, s.st.crlf + colour(s, 4) + "Searching for an empty file... ");
+  return static_cast<int>(first_free_record(f));
 }
 
 // The upload total with a file's bytes added, as plain digits.
@@ -141,35 +168,26 @@
 }  // namespace
 
 void find_free_transfer_record(Session& s) {
-  files::RecordFile f = open_xfer_file(s);
-  print_text(s, s.st.crlf + colour(s, 4) + "Searching for an empty file... ");
-  s.st.loop_index = static_cast<int>(first_free_record(f));
+  s.st.loop_index = search_free_record(s);
 }
 
 void add_transfer_record(Session& s) {
   auto& st = s.st;
-  const CurrentRecord before(s);
   for (;;) {
     if (st.current_section == 0) {
       print_line(s, st.crlf + colour(s, 2) + "Set xfer section 1st.");
       choose_transfer_section(s);
     }
-    find_free_transfer_record(s);
-    line(s, 1).clear();
+    TransferDraft draft;
+    draft.number = search_free_record(s);
     print_line(s, st.crlf_twice + colour(s, 6) + "Add File - " + section_title(s, st.current_section) +
-                      " Section - Xferfile #" + number_as_printed(st.loop_index) + st.crlf);
-    if (enter_transfer_fields(s, false) == Entry::Abandoned) {
-      before.put_back(s);
-      return;
-    }
+                      " Section - Xferfile #" + number_as_printed(draft.number) + st.crlf);
+    if (enter_transfer_fields(s, draft, false) == Entry::Abandoned) return;
     confirmed(s, st.correct_prompt);
     if (st.answer_no) continue;
-    if (!st.answer_yes) {
-      before.put_back(s);
-      return;
-    }
-    print_text(s, st.crlf + colour(s, 5) + "Adding " + line(s, 1) + " to xferfiles... ");
-    if (!save_current_record(s)) return;
+    if (!st.answer_yes) return;
+    print_text(s, st.crlf + colour(s, 5) + "Adding " + draft.rec.line(1) + " to xferfiles... ");
+    if (!save_draft(s, draft)) return;
     print_line(s, "");
     rebuild_section_listing(s);
     return;
@@ -184,41 +202,37 @@
 
 void edit_transfer_record(Session& s) {
   auto& st = s.st;
-  const CurrentRecord before(s);
+  if (!has_current_record(s)) {
+    find_transfer_record(s);
+    return;
+  }
+  if (refuse_hidden_upload(s)) return;
+  // Kept from one pass to the next: after a No the edit offers what was
+  // entered before.
+  TransferDraft draft = draft_of_current_record(s);
   for (;;) {
-    if (!has_current_record(s)) {
-      find_transfer_record(s);
-      return;
-    }
-    if (refuse_hidden_upload(s)) return;
     bool release = false;
-    const Text old_description = line(s, 6);
+    const Text old_description = draft.rec.line(6);
     Entry entry = Entry::Complete;
     if (upload_mark(old_description) == UploadMark::UPLOAD_HELD &&
         confirmed(s, st.crlf + colour(s, 2) + "Remove Private Flag and Credit User's UL Bytes?" + st.yes_no_suffix)) {
-      line(s, 6) = old_description.substr(1);
+      draft.rec.line(6) = old_description.substr(1);
       release = true;
     } else {
       print_line(s, st.crlf + colour(s, 6) + "Edit Xferfile #" + number_as_printed(st.loop_index) +
                         " - ENTER leaves the field " + "unchanged. Ctrl-C will EXIT." + st.crlf);
-      entry = enter_transfer_fields(s, true);
-      if (entry == Entry::Abandoned) {
-        before.put_back(s);
-        return;
-      }
-    }
-    if (entry == Entry::Complete) show_current_lines(s);
+      entry = enter_transfer_fields(s, draft, true);
+      if (entry == Entry::Abandoned) return;
+    }
+    if (entry == Entry::Complete) show_draft(s, draft);
     confirmed(s, st.correct_prompt);
     if (st.answer_no) {
-      if (release) line(s, 6) = old_description;
+      if (release) draft.rec.line(6) = old_description;
       continue;
     }
-    if (!st.answer_yes) {
-      before.put_back(s);
-      return;
-    }
-    print_line(s, st.crlf + colour(s, 4) + "Resaving " + line(s, 1) + "'s edited xferfile... ");
-    if (!save_current_record(s)) return;
+    if (!st.answer_yes) return;
+    print_line(s, st.crlf + colour(s, 4) + "Resaving " + draft.rec.line(1) + "'s edited xferfile... ");
+    if (!save_draft(s, draft)) return;
     print_line(s, "");
     if (release && !release_held_upload(s)) return;
     rebuild_section_listing(s);
@@ -231,12 +245,9 @@
   const Text uploader = line(s, 4);
   const Text bytes = line(s, 2);
   print_line(s, colour(s, 5) + "Updating " + uploader + "'s UL Bytes...");
-  // The key lookup leaves its result in the editor's own counter.
-  const int current = st.loop_index;
-  st.lookup_name = uploader;
-  look_up_user_key(s);
-  const int number = st.loop_index;
-  st.loop_index = current;
+  // Not look_up_user_key: its result would overwrite loop_index, the
+  // number of the current record.
+  const int number = find_user_by_name(s, uploader);
 
   files::RecordFile users;
   UserRecord user;
